The engine documents that a JPEG's EXIF orientation is not applied, but the JPEG tests never exercise this: the pictures they encode carry no EXIF data. A decoder change that began to turn or mirror tagged photos would go unnoticed, although atlas rectangles and layouts rely on pixels staying as the file stores them. Please cover JPEGs tagged with an orientation that would swap width and height or exchange the red and blue halves. They should load from a file and from memory with their stored size and colours, and without a load failure in the log.

The test encoder, `encodeJpeg`, takes a kind, a width and a height, and goes straight from `jpeg_start_compress` to the scanline loop. It therefore never writes an application segment of its own, and the pictures it produces have no EXIF data. The texture header says that EXIF orientation is not applied, and that pixel coordinates run as the picture file stores them. That is a promise to callers which cut rectangles out of a picture, and at present no JPEG test here would notice if it were broken.

The gap matters because a change in this behaviour is easy to make with good intentions. Someone who wants phone photos to appear upright could honour the tag in the decoder, and every untagged test picture would still load exactly as before. I want that change to fail a test, so that it becomes a deliberate decision instead of a side effect.

The smallest way to get such input is an optional last parameter on `encodeJpeg`, with 0 meaning that no EXIF data is written. Calls with three arguments then compile unchanged and skip the new branch, so the bytes they get are the same as today. I prefer this to splicing a segment into the finished string, because that would mean computing the segment length and finding the insertion point by hand. libjpeg offers `jpeg_write_marker` for this purpose, and it has to be called after `jpeg_start_compress` and before the first scanline, which is exactly the point between those two steps.

The segment content comes from a small helper that builds 32 bytes: the `Exif` signature with two zero bytes, a little-endian TIFF header, and one directory entry. That entry has tag 0x0112 and type 3, a 16-bit number, and its value is the orientation. Keeping it as a byte table avoids a dependency on an EXIF library. It also lets the test search the encoded picture for the same bytes. Without that check, a marker that was silently left out would make the test pass for the wrong reason.

The choice of orientations depends on what the test picture can show. It is red on the left and blue on the right, and its colour depends on x and the width but not on the row. Orientations 2 and 3 exchange the two halves, and orientations 5 to 8 exchange width and height, so each of these would be visible if it were applied. Orientation 4 only flips the picture top to bottom, which identical rows cannot reveal, and 1 means upright. I leave both out, and I note the limitation at the picture's description so that nobody adds 4 and believes it proves something.

Take orientation 3 on a 64 x 40 picture. The stored pixel at x = 2 is red, (255, 0, 0, 255), because 2 is below 32. A decoder that applied the half turn would put blue, (0, 0, 255, 255), there, and two channels would then be off by about 255. For orientation 6, an applied quarter turn would give a 40 x 64 texture, and the size checks would fail before any colour is compared. Under the present lines neither picture can even be requested, since `encodeJpeg` has no way to write the tag.

I use 64 x 40 with `Kind::Rgb` for every orientation. The segment does not influence how the scanlines are compressed, so the decoded colours should be those of an untagged picture of the same size. The new case therefore adds no new risk from JPEG's rounding near the colour edge.

The test loads each picture both through `TextureCache` and through `initWithImageData`, because callers use both ways in, and a correction could be added to just one of them. Each orientation gets its own file name, so the cache cannot return the texture of an earlier one. At the end the test checks that no load failure was logged, which pins down that the metadata is harmless as well as ignored. The decoder itself needs no change if it behaves as the texture header describes.

@@ -26,13 +26,28 @@
 enum class Kind { Rgb, Progressive, Grey, Cmyk };
 
 // The test picture: left half red, right half blue (grey: dark, light).
+// All rows are alike, so it cannot show a flip from top to bottom.
 Color4B expectedColour(Kind kind, int x, int width) {
     bool left = x < width / 2;
     if (kind == Kind::Grey) return left ? Color4B(40, 40, 40, 255) : Color4B(220, 220, 220, 255);
     return left ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
 }
 
-std::string encodeJpeg(Kind kind, int width, int height) {
+// The content of an EXIF segment that holds nothing but an orientation.
+std::string exifWithOrientation(int orientation) {
+    const char data[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF, directory at 8
+        1, 0,                          // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, one 16-bit number
+        char(orientation), 0, 0, 0,
+        0, 0, 0, 0,                    // no further directory
+    };
+    return std::string(data, sizeof(data));
+}
+
+// An `exifOrientation` of 0 writes no EXIF segment.
+std::string encodeJpeg(Kind kind, int width, int height, int exifOrientation = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -49,6 +64,11 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (kind == Kind::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    if (exifOrientation != 0) {
+        std::string exif = exifWithOrientation(exifOrientation);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          unsigned(exif.size()));
+    }
     std::vector<unsigned char> row(size_t(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -135,6 +155,33 @@
     EXPECT_EQ(logCount("cannot load picture"), 0);
 }
 
+// Pixels stay as the file stores them. 2 and 3 would swap the halves, 5 to 8
+// the width and height; 4 is left out, the test picture cannot show it.
+TEST_F(PicturesTest, ExifOrientationDoesNotTurnOrMirrorJpegPictures) {
+    const int width = 64;
+    const int height = 40;
+    for (int orientation : {2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        std::string bytes = encodeJpeg(Kind::Rgb, width, height, orientation);
+        ASSERT_NE(bytes.find(exifWithOrientation(orientation)), std::string::npos);
+        std::string name = "exif_" + std::to_string(orientation) + ".jpg";
+        writeFile(name, bytes);
+
+        Texture2D* fromFile = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->getContentSize(), engine::Size(float(width), float(height)));
+        expectPictureDrawn(fromFile, Kind::Rgb, width, height);
+
+        engine::RefPtr<Texture2D> fromMemory(new Texture2D());
+        fromMemory->release();
+        ASSERT_TRUE(fromMemory->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                  "tagged head"));
+        EXPECT_EQ(fromMemory->getContentSize(), engine::Size(float(width), float(height)));
+        expectPictureDrawn(fromMemory.get(), Kind::Rgb, width, height);
+    }
+    EXPECT_EQ(logCount("cannot load picture"), 0);
+}
+
 TEST_F(PicturesTest, CutOrBrokenJpegLoadsAsEmptyWithOneLogLine) {
     std::string whole = encodeJpeg(Kind::Rgb, 64, 64);
     std::string progressive = encodeJpeg(Kind::Progressive, 64, 64);
